The rules for reading a number from script text are written out more than once in the scalar checks. Integers and floats each have their own reader with the same parsing and end-of-text check. The treatment of a leading plus sign, including the refusal of `+-5`, is spelled out in two different ways, and the key check prepares for a bool rule that no key can satisfy. Please simplify this so that each of these rules is stated once and a later correction cannot reach only one copy. Every value and key must be accepted or refused exactly as today.

The number checks rest on two readers, `read_integer` and `read_float`. Both call `std::from_chars`, both compare `ec` with `std::errc()`, and both require the returned end pointer to be the end of the text. They differ in the type of the result and in what `read_integer` does before the call, so the part that must be right in both is written twice.

The preparation in `read_integer` is longer than it needs to be. It computes `signed_text`, then `digits`, checks the digits, and then computes `body`, because `from_chars` takes a minus sign but not a plus sign. Its comment also has to explain that the check on empty digits protects a later `front()` call. That hazard exists only because the sign is examined twice.

Most of this is work that `from_chars` already does. For a base 10 integer it accepts an optional minus sign followed by digits, it reports an error for an empty text or a lone sign, and it reports a range error for a number that does not fit. With the end check in place, `1.0` is refused as an integer because parsing stops at the dot. The separate digit check therefore adds one thing only: it refuses `+-5`, whose remainder after the plus sign would otherwise parse.

`numeric_text` holds the same plus rule in a different form. It tests for a leading `+`, excludes `+-` explicitly, and takes `substr(1)` twice. So the file refuses `+-5` once through a digit check and once through a prefix check, and a reader has to work out that the two agree.

I want two small helpers in the anonymous namespace. `without_plus` returns the text without a leading plus sign, except that a text starting with `+-` comes back unchanged. `read_whole` is a template over the number type and holds the single `from_chars` call with its error and end checks. `read_integer` and `read_float` then have no reason to exist, and neither does the include of `kelm/util/ascii.h`, which served the digit check.

I considered keeping both readers as thin wrappers over a shared template, but each would be a single call, and `read_whole<double>` already says what it does. I also considered stripping the plus sign inside the template. That would change results: `read_float` refuses `+5` today, and a scalar built as a number with the text `+5` would start to pass a float rule. The stripping therefore stays outside the template, and only the integer branch of `matches_numeric_spec` applies it.

That branch still needs it, because `numeric_text` returns the text of a number scalar as written. `ScalarValue::number` takes any text, so a plus sign can reach the integer reader. Tokenised script probably never produces such a number, but the public function accepts one today and I have no reason to narrow it.

`numeric_text` becomes shorter once the helper exists. Number scalars return their text first, as now. For the rest I compare the size of the stripped text with the size of the original to learn whether a plus sign was removed. A scalar that is not a string and had no plus sign gives nothing. This also covers booleans, whose `text()` is empty, so their separate test can go. What remains is one question, whether the stripped text reads as a number. For a quoted text with a plus sign the present code first tests the unstripped text, but its own comment says that `+5` is not taken as a number by itself, so going straight to the stripped text loses nothing.

Take the identifier `+5` against an int rule without a range. Today `numeric_text` fails the string test, reaches the plus branch and returns `5`, which `read_integer` reads as 5, so the value is accepted. In the new form `without_plus` gives `5`, the sizes differ, the text reads as a number, and `read_whole` returns 5, so the value is accepted again. The identifier `+-5` gives nothing today because of the `+-` exclusion. In the new form it comes back from `without_plus` with its size unchanged, and `numeric_text` returns nothing.

The two branches of `matches_numeric_spec` also share a shape: read the text, then require both a result and a value inside the range. I let `within` take the optional result and answer false when it is empty, so each branch becomes one return. The bounds stay inclusive at both ends, a missing range still admits any number that was read, and a missing maximum still leaves the range open upwards. A number scalar `1.0` against an int rule gives an empty result from `read_whole`, where `read_integer` gives one today, and it is refused both times.

In `key_matches_scalar_type` the prefix test lets `bool` through to build a spec. The key is then turned into either a number or an identifier, never a boolean, while a bool spec accepts only a value for which `is_bool()` holds. The answer for `bool` is therefore always false, assuming that `numeric_spec` gives the bool kind for that text, which it surely does. Dropping `bool` from the condition returns the same false earlier, and the comment should say why. The choice between number and identifier stays, with `read_whole<double>` in place of `read_float`.

None of the public signatures changes. `binding.cpp` and `schema_checks.cpp` call `numeric_text` and `matches_numeric_spec` directly, so those two have to keep their results for strings, identifiers, numbers and booleans alike. The helpers are local to this source file, so no header is involved.

Tests should pin the places where the two old forms of a rule met. For `numeric_text` these are `+5` and `+-5`, both quoted and as identifiers, an identifier `5` that gives nothing, and a boolean. For the specs they are `1.0` and `9223372036854775808` against an int rule, both refused, and the number scalar `+5`, which passes an int rule and fails a float rule. For keys, `+5` matches `int`, and `yes` does not match `bool`. These expectations hold under the present lines as well, so such cases can be written before the refactoring and should pass on both sides of it.

@@ -4,7 +4,6 @@
 
 #include "kelm/game/eu4/editor/schema/interpret/references.h"
 #include "kelm/game/eu4/script/extractors/value_checks.h"
-#include "kelm/util/ascii.h"
 
 #include <charconv>
 #include <cstdint>
@@ -12,36 +11,30 @@
 namespace kelm::game::eu4::editor::schema::interpret {
 namespace {
 
-std::optional<std::int64_t> read_integer(std::string_view text) {
-  const bool signed_text = !text.empty() && (text.front() == '+' || text.front() == '-');
-  const auto digits = signed_text ? text.substr(1) : text;
-  // Returning here on empty digits also protects the front() call below from an empty text. A lone
-  // sign is refused as well.
-  if (digits.empty() || !util::is_ascii_digits(digits)) return std::nullopt;
-  // from_chars takes "-" but not "+".
-  const auto body = text.front() == '+' ? digits : text;
-  std::int64_t out = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
-  // A number too large for 64 bits sets `ec` and is refused rather than clamped.
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return out;
+// The text without a leading plus sign, which from_chars does not take. `+-5` is returned as it
+// stands, because stripping would turn it into a valid `-5`.
+std::string_view without_plus(std::string_view text) {
+  return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
 }
 
-std::optional<double> read_float(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  double out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// The whole text as one number. from_chars sets `ec` for an empty text, for a lone sign and for a
+// number that T cannot hold, which is refused rather than clamped.
+template <typename T>
+std::optional<T> read_whole(std::string_view text) {
+  T out{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // from_chars stops at the first character it cannot use, so the end must be checked: `1.5x`
   // would otherwise read as 1.5.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
 template <typename T>
-bool within(const std::optional<game::schema::query::NumericRange<T>>& range, T value) {
-  // Both ends are inclusive. A missing range admits every value, and a range without a maximum is
-  // open upwards.
-  return !range || (value >= range->min && (!range->max || value <= *range->max));
+bool within(const std::optional<game::schema::query::NumericRange<T>>& range, const std::optional<T>& value) {
+  // Both ends are inclusive. A missing range admits every number, and a range without a maximum is
+  // open upwards. A missing value, from a text that could not be read, is never within.
+  return value && (!range || (*value >= range->min && (!range->max || *value <= *range->max)));
 }
 
 bool reads_as_number(std::string_view text) { return ScalarValue::from_unquoted(text).is_number(); }
@@ -49,29 +42,27 @@
 }  // namespace
 
 std::optional<std::string> numeric_text(const ScalarValue& value) {
-  if (value.is_number()) return std::string(value.text());
-  if (value.is_bool()) return std::nullopt;
   const auto text = value.text();
-  if (value.is_string() && reads_as_number(text)) return std::string(text);
-  // `+5` is not taken as a number by itself, so its sign is stripped and the rest tested. `+-5` is
-  // excluded because stripping would turn it into a valid `-5`.
-  if (text.starts_with('+') && !text.starts_with("+-") && reads_as_number(text.substr(1)))
-    return std::string(text.substr(1));
-  return std::nullopt;
+  if (value.is_number()) return std::string(text);
+  // `+5` is not taken as a number by itself, so its sign is stripped and the rest tested.
+  const auto number = without_plus(text);
+  // Without a plus sign only a quoted text can still be a number. A boolean has no text and ends
+  // here too.
+  if (!value.is_string() && number.size() == text.size()) return std::nullopt;
+  if (!reads_as_number(number)) return std::nullopt;
+  return std::string(number);
 }
 
 bool matches_numeric_spec(const NumericSpec& spec, const ScalarValue& value) {
   if (spec.kind == NumericSpec::Kind::Bool) return value.is_bool();
   const auto text = numeric_text(value);
   if (!text) return false;
-  if (spec.kind == NumericSpec::Kind::Int) {
-    // Integers are read strictly: `1.0` fails an int rule although it is a whole number, because
-    // the dot is not a digit.
-    const auto n = read_integer(*text);
-    return n && within(spec.int_range, *n);
-  }
-  const auto x = read_float(*text);
-  return x && within(spec.float_range, *x);
+  // Integers are read strictly: `1.0` fails an int rule although it is a whole number, because
+  // the dot is not a digit. A number scalar keeps its text as written, so a plus sign can still
+  // stand here; only an int rule takes it.
+  if (spec.kind == NumericSpec::Kind::Int)
+    return within(spec.int_range, read_whole<std::int64_t>(without_plus(*text)));
+  return within(spec.float_range, read_whole<double>(*text));
 }
 
 bool scalar_value_accepted(const CwtQuery& query, const TypeInstanceIndex* index, const FieldMatch& match,
@@ -105,14 +96,15 @@
   // This has to precede the prefix test below, since names such as `int_value_field` also start
   // with `int` but accept any key.
   if (is_any_scalar_type(type)) return true;
-  // Only int, float and bool texts are numeric specs: the others are refused without building one.
-  if (!type.starts_with("int") && !type.starts_with("float") && type != "bool") return false;
+  // Only int and float texts can accept a key as a number: the others are refused without building
+  // a spec. That includes `bool`, since a key is never given the boolean kind below.
+  if (!type.starts_with("int") && !type.starts_with("float")) return false;
   const auto spec = game::schema::query::numeric_spec(
       game::schema::query::CompiledRuleValue{game::schema::query::CompiledRuleValue::Kind::Scalar, std::string(type), {}});
   if (!spec) return false;
   // A key arrives as bare text, so it is first given a scalar kind. `+5` becomes an identifier
   // because from_chars refuses the plus sign; numeric_text then strips it.
-  const auto value = read_float(key) ? ScalarValue::number(key) : ScalarValue::identifier(key);
+  const auto value = read_whole<double>(key) ? ScalarValue::number(key) : ScalarValue::identifier(key);
   return matches_numeric_spec(*spec, value);
 }
 
